When a settings file holds two plan profiles with the same id, or two rules with the same id inside one profile, reading it keeps the repeated ids. Profiles are chosen by id, so the later one cannot be activated, and it may also count into the first one's budget file.

Reading such a file should keep all the profiles and rules but leave them distinguishable. The first holder keeps its id, and the active id and interface memories still mean that one. A later profile that shares its budget file gets its own. Reading the same file again must give the same ids.

A decoded settings value is only usable if an id picks out one thing. The active id and the interface memories refer to profiles by id, and rules carry ids as well. I therefore start from what the reader does when a file breaks that assumption, for example after a profile block has been copied by hand and only its name changed.

At present nothing notices. `readProfilesForm` pushes each decoded profile into a vector and moves that vector into `settings.profiles` without comparing ids. At the end of `decode`, `protectExtraNames` and `repairReferences` run and the value is returned. A reference that names no profile is dealt with there, but a reference that fits two profiles counts as valid.

The consequence follows from how the active profile is chosen: it is the profile with the active id, or else the first. If two profiles share an id, choosing the later one stores the shared id, and the lookup then returns the earlier one. The later plan sits in the list but cannot take effect. A copied block probably carries the same `budgetFile` too, so even with a new id the two plans would count into one file.

Rules have a milder form of the problem. `readRules` rejects a list with a rule that does not decode, but it accepts two rules with one id. Code that edits or tracks a rule by its id would probably hit the wrong one. I only compare rules within one profile, because that is the list a rule belongs to.

Rejecting the document would be the simplest answer, but it is too harsh. Every other choice in the file is lost to the user over a slip that can be repaired without guessing. Dropping the later profile is no better, because it may have its own size, cycle day and rules. I keep every entry and change only the id of the later ones and, where it is shared, a later profile's budget file.

`Uuid::generate()` is the obvious source for a new id, but it gives a different id on each reading. Until something saves the settings, each start would see another id for the same profile, and with it another budget file name. I want the same text to decode to the same ids, so `followingID` counts up in the last twelve hexadecimal digits. It leaves the other groups alone and wraps to zero after the highest value.

Take two profiles whose ids both end in `000000000001`, both with `budget.json`, and an active id equal to that shared id. Today the result holds the same id twice and the same file twice. With the new lines the first profile is unchanged and still active. The second gets the id ending in `000000000002` and the budget file that `PlanProfile::budgetFileFor` builds from it.

Now add a third profile whose own id already ends in `000000000002`. Handing that value to the second profile would only move the clash. Both helpers therefore collect all ids of the list before they change any, and the second profile goes on to `000000000003`. The third keeps the id it had in the file, although it comes later.

The budget file needs its own condition. If the later profile already names a file that no other profile uses, replacing it would throw away a valid month's count, so I leave it. Only when the name occurs more than once does the renamed profile get a new one. Its count then starts afresh, which is right, since the shared file cannot say which plan the bytes belong to. The search for an id also skips any whose derived file name is already in the list, so the new name is free.

Two profiles with different ids and one budget file are a separate matter, and I leave them alone. Both can be selected, and moving one to another file would reset its count without any sign in the ids that something is wrong. The condition on `budgetFile` is therefore reached only for a profile whose id was repeated.

The position in `decode` matters. If new ids were handed out while the profiles are being read, an active id that names no profile could happen to equal one of them and silently select it. With `separateRepeatedIDs` after `repairReferences`, references are settled against the ids the file really contains. An interface memory that names nothing is gone by then, and the surviving references mean the first holder, which never changes its id.

That position also covers both forms of the file with one call. Rules from the single-plan keys and rules inside a profile end up in `settings.profiles`, so I need no separate treatment in `readRules` or in the profile loop. The comments in those two places should say that repeated ids pass through there. The comment in `decode` that calls the reference repair the last step becomes false and has to be corrected, as does the summary at the top of the file.

Writing needs no change. Once the ids are distinct, `encode` stores them as they are, and the next reading finds nothing to separate. That matters because the fuzz target parses again what `encode` produced from an accepted document, and the repair has to be stable across that trip. A file without repeated ids goes through both helpers untouched.

Tests should pin the two-profile example, including the active id, an interface memory and both budget files, and the three-profile example where `000000000002` is taken. Further cases are a later profile with its own budget file, which must keep it, and an active id that equals the id about to be handed out, which must still fall back to the first profile. For rules, one case in each form of the file is enough. Decoding the same text twice should give equal ids, and so should decoding the encoded result.

@@ -4,13 +4,17 @@
  * memory, then repeats the active profile's plan fields under the single-plan keys. `decode` reads
  * the profiles form when "profiles" is a non-empty array; otherwise it builds one profile from the
  * single-plan keys. It then reads the scalar settings, app policies, mutes and preset record, and
- * finally adjusts policies and repairs profile references. A wrong type or unknown enumeration
- * value in a key the reader checks rejects the whole document; "appPolicies" is read separately
- * and never does.
+ * finally adjusts policies, repairs profile references and gives profiles and rules that repeat
+ * an earlier id one of their own. A wrong type or unknown enumeration value in a key the reader
+ * checks rejects the whole document; "appPolicies" is read separately and never does.
  */
 #include "TollwardCore/Storage/SettingsFile.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "TollwardCore/Foundation/Uuid.hpp"
@@ -46,7 +50,8 @@
     return object;
 }
 
-// One rule that fails to decode discards the whole list, and with it the whole document.
+// One rule that fails to decode discards the whole list, and with it the whole document. Rules
+// that share an id are returned as they are; `separateRepeatedIDs` tells them apart later.
 std::optional<std::vector<TollwardRule>> readRules(const Json::Value& list) {
     std::vector<TollwardRule> rules;
     for (const auto& element : list) {
@@ -66,6 +71,26 @@
         return std::nullopt;
     }
     return Uuid::normalized(*text);
+}
+
+// The UUID text that follows `id` when its last twelve digits are counted up by one; after the
+// highest value they start again at zero. Counting instead of generating makes every reading of
+// the same file arrive at the same ids.
+std::string followingID(const std::string& id) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr std::size_t lastGroupLength = 12;
+    std::string next = Uuid::normalized(id);
+    for (std::size_t offset = 1; offset <= lastGroupLength; ++offset) {
+        char& digit = next[next.size() - offset];
+        const std::size_t value = digits.find(digit);
+        if (value + 1 < digits.size()) {
+            digit = digits[value + 1];
+            return next;
+        }
+        // The highest digit becomes zero and carries into the one before it.
+        digit = digits.front();
+    }
+    return next;
 }
 
 // Reads an optional enumeration by raw value into `field`; false when present but unknown.
@@ -97,6 +122,8 @@
         }
         profiles.push_back(std::move(*profile));
     }
+    // Profiles that share an id are all kept here. `separateRepeatedIDs` tells them apart after
+    // the references are repaired, so the ids below are still those of the file.
     settings.profiles = std::move(profiles);
 
     settings.activeProfileID = settings.profiles.front().id;
@@ -275,6 +302,66 @@
     // is not rejected for them.
     std::erase_if(settings.lastProfileByInterface,
                   [&settings](const auto& entry) { return !namesProfile(settings, entry.second); });
+}
+
+// The first profile with an id keeps it, since that is the one a lookup by id finds. Each later
+// one gets the next free id, without which it could never become the active profile.
+void separateRepeatedProfiles(std::vector<PlanProfile>& profiles) {
+    // Every id and budget file of the list is collected first, so that a new id never takes one
+    // that a profile further down already has.
+    std::set<std::string> usedIDs;
+    std::multiset<std::string> budgetFiles;
+    for (const auto& profile : profiles) {
+        usedIDs.insert(profile.id);
+        budgetFiles.insert(profile.budgetFile);
+    }
+
+    std::set<std::string> seenIDs;
+    for (auto& profile : profiles) {
+        if (seenIDs.insert(profile.id).second) {
+            continue;
+        }
+        do {
+            profile.id = followingID(profile.id);
+        } while (usedIDs.contains(profile.id) ||
+                 budgetFiles.contains(PlanProfile::budgetFileFor(profile.id)));
+        usedIDs.insert(profile.id);
+
+        // A budget file of its own stays, with the month counted in it; one that another profile
+        // also names would mix the usage of two plans.
+        if (budgetFiles.count(profile.budgetFile) > 1) {
+            budgetFiles.erase(budgetFiles.find(profile.budgetFile));
+            profile.budgetFile = PlanProfile::budgetFileFor(profile.id);
+            budgetFiles.insert(profile.budgetFile);
+        }
+    }
+}
+
+// The same for the rules of one profile: the first rule with an id keeps it, and each later one
+// gets the next id that no rule of the list has.
+void separateRepeatedRules(std::vector<TollwardRule>& rules) {
+    std::set<std::string> usedIDs;
+    for (const auto& rule : rules) {
+        usedIDs.insert(rule.id);
+    }
+
+    std::set<std::string> seenIDs;
+    for (auto& rule : rules) {
+        if (seenIDs.insert(rule.id).second) {
+            continue;
+        }
+        do {
+            rule.id = followingID(rule.id);
+        } while (!usedIDs.insert(rule.id).second);
+    }
+}
+
+// Leaves a file without repeated ids unchanged. Rule ids are compared within one profile only.
+void separateRepeatedIDs(TollwardSettings& settings) {
+    separateRepeatedProfiles(settings.profiles);
+    for (auto& profile : settings.profiles) {
+        separateRepeatedRules(profile.rules);
+    }
 }
 
 }  // namespace
@@ -353,9 +440,12 @@
         return std::nullopt;
     }
     // Order matters here: the extra protected names are applied after the policies are loaded, and
-    // references are repaired last, once the profiles and memory are final.
+    // references are repaired once the profiles and memory are read. Repeated ids are separated
+    // last, so that a reference that names no profile of the file cannot match a new id by
+    // accident.
     protectExtraNames(settings);
     repairReferences(settings);
+    separateRepeatedIDs(settings);
     return settings;
 }
 
